The candidate-line cap check in the composition placement tests places the window twice to get one width, so it subtracts edges of two different results. It should measure a single placement. The tests that check the placed width or height should also state that size directly instead of repeating edge arithmetic.

The check for a very long candidate line calls `place_comp_window(in, st)` once for `rect.right` and again for `rect.left`, then expects a difference of 1000. `CompPlaceState` is passed by reference and carries over between placements, so these are two separate steps, the later one starting from what the earlier one stored. C++ also leaves the evaluation order of the operands of `-` unspecified. The result is a width only if both placements share the same x, which this check does not set out to test.

The cause is that `CompPlacement` gives a rectangle but no width beyond `box_width`, which is 0 in style 3, and no height, so each check of the rectangle's size spells out the subtraction. Storing the result in another local would fix the cap check, but the same arithmetic would remain in the box check and the style 3 check. I prefer two small functions beside `typing_at`, `width_of` and `height_of`, which take a `CompPlacement`. Since the argument is one result, both edges always come from the same placement. I leave comp_window.h alone because only these tests need the shorthand.

For the first box, `right - left` gives 320 and `bottom - top` gives 36, and the new functions return the same values. For `cand_w` 5000 and `screen_w` 4000, the expected width stays 1000. If the second placement moved x by 10, the present expression would give 990 or 1010 although each rectangle was 1000 wide, whereas `width_of` would still return 1000. The style 3 check still expects 1, and its local `p` is no longer needed.

The state is the one thing to watch: the `size_level` 2 check now runs after one placement fewer with the same `st`. Later paints of one composition keep its x, so the dropped repeat probably changes nothing there, and that check reads `box_width`, not a position. I keep `st` shared rather than resetting it, so the sequence otherwise stays as it is. The expected numbers and the failure messages written in the checks also stay, and no further case is needed.

@@ -17,15 +17,24 @@
   return in;
 }
 
+// The size of one placement; both edges come from the same result.
+int width_of(const CompPlacement& p) {
+  return p.rect.right - p.rect.left;
+}
+
+int height_of(const CompPlacement& p) {
+  return p.rect.bottom - p.rect.top;
+}
+
 TEST(CompPlacement, BoxSitsBelowTheCaretAndFlipsAboveNearTheBottom) {
   CompPlaceState st;
   CompPlacement p = place_comp_window(typing_at(400, 300), st);
   ASSERT_TRUE(p.shown);
   EXPECT_EQ(p.rect.left, 390);
   EXPECT_EQ(p.rect.top, 300) << "caret y + 5 - 5";
-  EXPECT_EQ(p.rect.right - p.rect.left, 320) << "the candidate line + 20";
+  EXPECT_EQ(width_of(p), 320) << "the candidate line + 20";
   EXPECT_EQ(p.box_width, 320);
-  EXPECT_EQ(p.rect.bottom - p.rect.top, 36) << "row unit 16 + 20";
+  EXPECT_EQ(height_of(p), 36) << "row unit 16 + 20";
 
   // Style 2 near the bottom: up by twice the box height (60) + 20.
   st = {};
@@ -96,13 +105,12 @@
   // Style 3 with nothing composed and nothing to show: width 1.
   in = typing_at(400, 300, 3);
   in.key_count = 0;
-  const CompPlacement p = place_comp_window(in, st);
-  EXPECT_EQ(p.rect.right - p.rect.left, 1);
+  EXPECT_EQ(width_of(place_comp_window(in, st)), 1);
   // A very long candidate line is capped by the window-size level.
   in = typing_at(10, 300);
   in.cand_w = 5000;
   in.screen_w = 4000;
-  EXPECT_EQ(place_comp_window(in, st).rect.right - place_comp_window(in, st).rect.left, 1000);
+  EXPECT_EQ(width_of(place_comp_window(in, st)), 1000);
   in.size_level = 2;
   EXPECT_EQ(place_comp_window(in, st).box_width, 2000);
   // Symbol page: 200 wide with the symbol hint.
